The result file holds one raw line per start, so anyone comparing two builds has to work out the statistics by hand or in a separate script. We want start_timer to print a readable summary on standard output when its runs are over. For each program it should give the number of good and failed starts, the least, median and greatest time, and how it compares with the first program given. That comparison should be made round by round, so that drift in the machine's state does not distort it. The result file and exit status must stay as they are.

Today the main loop writes each start as a `run` or `fail` line and then forgets it. The variable `ms` lives for one turn, and after the loops there is only the `done` line, the close and `return status`. The raw record is complete, but the question behind such a benchmark, whether one program shows its window sooner than another, is left to whoever reads the file. That person has to group the lines by index, sort them and pick a middle value.

The loop is already built for a better comparison than two separate averages. The index is `(run + turn) % programs.size()`, so each round starts every program once and the starting position rotates. Times from the same round were taken close together, under much the same load and cache state. Subtracting within a round therefore cancels slow drift, which a comparison of overall figures leaves in. I want the summary to use that pairing.

Take two programs and three rounds. Program 0 needs 100, 140 and 120 ms, and program 1 needs 105, 146 and 112 ms. At present the file gets six `run` lines and `done`, and nothing else is reported. With the summary, the medians are 120.000 and 112.000, which alone would suggest that program 1 is 8 ms faster. The differences by round are +5, +6 and -8, whose median is +5.000, so in a typical round program 1 is slower. Both facts belong in the table, and the second one is tedious to extract by hand.

I use the median as the central figure because start times tend to have a long tail: one stall can pull a mean far from the usual start. The least and greatest times stand beside it, so the spread and any outlier remain visible. For an even number of values, `Median` takes the mean of the middle two. It needs at least one value, so the callers check for an empty vector first.

Failed starts need care, because they must not count as times and yet must not shift the rounds either. If I stored only the good times, a failure would move every later time of that program up by one place, and the subtraction would pair different rounds. So each turn appends exactly one entry to the program's vector, and a failure is stored as `kNoTime`, which is -1. A measured time is an elapsed interval and cannot be negative, so the marker is unambiguous. I choose the entry by `failure.empty()` and not by `ms`, since `ms` probably holds a value after some failures too.

Suppose program 1 fails in the second round of the example above. Its vector becomes 105, -1, 112. The row then shows 2 good starts and 1 failure, with 105.000, 108.500 and 112.000 as least, median and greatest. The differences come from the first and third rounds only, +5 and -8, and their median is -1.500. Had the failure been dropped, the 112 of round three would have been set against the 140 of round two, giving a meaningless -28.

The baseline is the first program on the command line. That needs no new argument, and it matches the numbering from 0 that the `run` and `fail` lines use. Comparing every pair would grow quickly with the number of programs and make the table hard to read. Program 0 has no useful difference from itself, so its cell shows a dash. The other differences always carry a sign, and a plus means a later window than program 0.

Some cells can have nothing to show. A program whose starts all fail has no least, median or greatest time, and if program 0 never succeeds, no other program has a difference. These cells get a dash, because a zero would read as a measurement. With a run count of 0 the loops do nothing, and the table shows counts of 0 and dashes. Letting the vectors grow by `push_back`, instead of sizing them from `runs`, also means that a negative count from `atoi` never turns into a huge allocation.

I considered adding the summary to the result file. Its header comment defines the kinds of line it contains, and a script probably reads it up to `done`, so new kinds of line could upset that reader. Standard output leaves that format alone. I print after `fclose`, so the file is complete and closed before anything is written to the console. The exit status still comes from `status`, which the summary does not touch. A caller who captures standard output will now find a table there, and that is the intended visible difference.

Each row ends with the program as it was written on the command line, taken from `argv`, not from the parsed `path`. A user may time the same path once plainly and once with the `fresh:` prefix, and the two rows would look identical if only the path were printed. Putting the name last, without padding, keeps long paths from breaking the columns. Three decimals match the precision of the `run` lines.

The rest of the work is small. `<algorithm>` is needed for `std::sort` and `std::minmax_element`. The latter also gives both ends in one pass and stays clear of the `min` and `max` macros that `windows.h` may define. The header comment should describe the summary, since it is where the output is documented. The helpers go in the anonymous namespace, and `Median` takes its vector by value because it sorts, which must not disturb the order of the rounds.

A test cannot predict the times, but it can recompute the table from the result file of the same invocation. It should check the counts, the least, median and greatest times, and the median difference over rounds where both programs succeeded. It should allow a tolerance of about 0.001 ms, because the file holds rounded values while the summary works from the full ones. A program that exits non-zero is a useful case, since its row should show only failures and dashes, and the result file should still end with `done`.

@@ -8,8 +8,13 @@
 //   run INDEX MS          one start of PROGRAM number INDEX (from 0)
 //   fail INDEX REASON     a start that showed no window in time or exited non-zero
 //   done
+// After the last run a summary goes to standard output, one row for each PROGRAM:
+// its good and failed starts, its least, median and greatest time, and the median
+// of its differences from program 0, taken round by round where both started. A
+// positive difference is a later window than program 0's; "-" means no value.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 30000;
+constexpr double kNoTime = -1;  // holds the place of a failed start among the times
 
 struct Program {
   std::string path;
@@ -98,6 +104,61 @@
   return failure;
 }
 
+// The middle value, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+std::vector<double> GoodTimes(const std::vector<double>& times) {
+  std::vector<double> good;
+  for (const double ms : times) {
+    if (ms >= 0) good.push_back(ms);
+  }
+  return good;
+}
+
+// The differences from the baseline in the rounds where both programs started.
+// Both hold one entry for each round, so equal positions are the same round.
+std::vector<double> RoundDifferences(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < times.size() && round < baseline.size(); ++round) {
+    if (times[round] >= 0 && baseline[round] >= 0) differences.push_back(times[round] - baseline[round]);
+  }
+  return differences;
+}
+
+std::string FormatMs(double ms, bool withSign) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", ms);
+  return text;
+}
+
+// One row for each program; names are the PROGRAM arguments as they were given.
+void PrintSummary(char** names, const std::vector<std::vector<double>>& times) {
+  std::printf("%5s %5s %5s %10s %10s %10s %10s  %s\n", "index", "good", "fail", "min ms", "median ms",
+              "max ms", "vs 0 ms", "program");
+  for (size_t index = 0; index < times.size(); ++index) {
+    const std::vector<double> good = GoodTimes(times[index]);
+    std::string least = "-", median = "-", greatest = "-", difference = "-";
+    if (!good.empty()) {
+      const auto ends = std::minmax_element(good.begin(), good.end());
+      least = FormatMs(*ends.first, false);
+      median = FormatMs(Median(good), false);
+      greatest = FormatMs(*ends.second, false);
+    }
+    if (index != 0) {
+      const std::vector<double> differences = RoundDifferences(times[index], times[0]);
+      if (!differences.empty()) difference = FormatMs(Median(differences), true);
+    }
+    std::printf("%5zu %5zu %5zu %10s %10s %10s %10s  %s\n", index, good.size(),
+                times[index].size() - good.size(), least.c_str(), median.c_str(), greatest.c_str(),
+                difference.c_str(), names[index]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +171,15 @@
   const int runs = std::atoi(argv[2]);
   std::vector<Program> programs;
   for (int i = 3; i < argc; ++i) programs.push_back(ParseProgram(argv[i]));
+  // For each program one entry per round, in order; kNoTime where the start failed.
+  std::vector<std::vector<double>> times(programs.size());
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     for (size_t turn = 0; turn < programs.size(); ++turn) {
       const size_t index = (static_cast<size_t>(run) + turn) % programs.size();
       double ms = 0;
       const std::string failure = TimeOneStart(programs[index], ms);
+      times[index].push_back(failure.empty() ? ms : kNoTime);
       if (failure.empty()) {
         std::fprintf(result, "run %zu %.3f\n", index, ms);
       } else {
@@ -127,5 +191,6 @@
   }
   std::fputs("done\n", result);
   std::fclose(result);
+  PrintSummary(argv + 3, times);
   return status;
 }
